The status window and measurement-log tests mostly feed ordinary input, so several edge cases are unguarded. The lower-case "calculating" step runs when the window is already in front, so it cannot show that such a caption brings the window back. Please cover near misses of that caption, a report with neither caption nor message, a new run started over a used model or a used open window, closing the abort question without choosing, printing a run with no log lines, and log lines with an overlong word or HTML characters. Program behaviour must stay as it is.

The clearest weakness is in the caption table. Its rows run in order against one TDataloggerStatus, so each row starts from the stacking that the previous row left. Today "Calculating" sends the window behind, the empty caption brings it to the front, and "calculating" then expects inFront() to be true. It was already true before that row ran, so the stacking half of the row proves very little.

Two faulty rules show what the row can and cannot catch. If ShowStatus compared without regard to case, "calculating" would send the window behind and the present row would fail, which is good. If ShowStatus instead left the stacking alone for that caption, the value would go from true to true and the row would pass. With a "Calculating" row directly before it, the value starts at false, and the same faulty rule leaves it false where true is expected.

The same arrangement suits other near misses, so I pair each of them with its own "Calculating" row. "Calculating " with a trailing blank guards against a comparison that trims, and "Calculating cylinder 1" guards against a prefix match. Under a prefix match, the second caption would leave inFront() false, while the table expects true. Both captions must also become the status text exactly as given, trailing blank included.

The alternative is to build a fresh model for each row. That would remove the dependence on order, but a fresh model starts in front, so every row expecting true would have the weakness that "calculating" has now. Keeping one model and resetting it with a "Calculating" row makes the transition itself the thing that is tested.

In the log test, the caption-only report is followed by a size check of 101. I want two more facts there: the first line is still "2" and the last is still "102". A size check alone would accept a log that dropped "2" and appended an empty line, because the count would still be 101. After that I report with neither caption nor message, expect the status text to stay "Caption only", and let the existing size check cover both reports.

The next gap is a second run on a model that has been used. TDataloggerStatus::start promises an empty log, two blanks for the cylinder, the detailed view off, the window in front and all lights unlit. Those promises say little on a model that already looks like that. So I first give the model a log line, cylinder "3", the detailed view, the fuel flag and all eight lights lit, and I send it behind with "Calculating". Only then do I start "ME2" without fuel.

For that model, the cylinder text has to go from "3" to two spaces, the log from one line to none, and each light from Lit to Unlit. I assert that the model is behind and has fuel enabled before the second start, so the later checks cannot pass merely because the setup did nothing. I leave statusText() out on purpose. The description of a new run does not say what happens to the status line, and a test should not settle that question by accident.

The window deserves the same treatment, because it has widgets of its own that could keep old content. The existing check just before this spot looks at the engine name "ME2" after a second open. A stale memo line, a coloured light or a ticked detailed check box would not show up in a name check. I therefore use the first window before opening the second, and then look at the cylinder label, the memo, the check box, the stay-on-top flag and the lights.

I also hold the first window in a QPointer across the second open. openStatusWindow is documented to let any earlier window go first, and disposeStatusWindow deletes at once when none of the window's handlers is running. The click on the detailed check box has returned by then, and neither Abort nor Print log is active, so the pointer should be null without any event loop. That matters because the library can be unloaded soon after a run.

For Abort, the remaining answer is closing the question without choosing a button. The platform already defines what that gives: dismissResult picks Cancel if the box has it, else No, else Abort, else OK. I use that function on the prompt's own buttons instead of writing mrNo by hand, so the test follows the button set that the question really offers. If the set is Yes, No and Help, which is probably the case, the result is mrNo.

The handler checks that this result is not mrYes, and afterwards UserAbort has to be false and the window has to be there still. The consequence is serious enough to pin down, because an abort deletes the data measured so far. I compare the flag with EXPECT_EQ against false, since it may be a flag type of its own and comparing it with a bool is the safest form.

Printing a run without lines is a real case, because the user can open the detailed view before anything is reported. The report is documented as printed even without log lines, but that promise has to hold through the Print button as well as in the layout. I check first that the model's log is empty, then print to a PDF under the test folder and expect exactly one page carrying "Engine: ME1" and "Measurement Log:". The printer hook captures a local by reference, in the same way as the other print test next to it.

For the report itself I add two awkward lines. The first is 400 letters x without a blank, far too wide for an A4 page with its margins, so there is no word boundary at which to wrap it. I do not fix where the layout breaks it, because the font metrics decide that. I join the summary lines after the heading and expect the original 400 characters, so a lost or repeated piece fails. The second is "<b>Pmax</b> &lt; 150 & rising", which has to come out literally: if the text were treated as HTML, the tags would vanish and "&lt;" would become "<".

I check both lines on the laid-out page model instead of in a PDF, because extracted PDF text may add its own breaks inside a long word. I collect only the Summary band, so the page header does not get in the way, and remove "Measurement Log:" before joining. The second line contains blanks, but it is short enough to stay on one printed line, so joining without a separator does not alter it. All of this needs no change in the program and no new header.

@@ -38,6 +38,10 @@
     EXPECT_EQ(status.log().first(), "2");
     EXPECT_EQ(status.log().last(), "102");
     status.ShowStatus("Caption only", QString()); // nothing added without a message
+    EXPECT_EQ(status.log().first(), "2");         // and nothing dropped to make room
+    EXPECT_EQ(status.log().last(), "102");
+    status.ShowStatus(QString(), QString()); // neither part given: text and log both stay
+    EXPECT_EQ(status.statusText(), "Caption only");
     EXPECT_EQ(status.log().size(), 101);
 }
 
@@ -56,7 +60,12 @@
         {"Checking RPM", true, "Checking RPM"},
         {"Calculating", false, "Calculating"},
         {"", true, "Calculating"}, // any other caption, the empty one too, brings it back
+        {"Calculating", false, "Calculating"}, // behind again, so the next row has to bring it back
         {"calculating", true, "calculating"},
+        {"Calculating", false, "Calculating"},
+        {"Calculating ", true, "Calculating "}, // a trailing blank makes it another caption
+        {"Calculating", false, "Calculating"},
+        {"Calculating cylinder 1", true, "Calculating cylinder 1"}, // so does anything after the word
     };
     // Every step is checked straight after its own report, and the caption is streamed into the
     // failure so the failing row can be identified.
@@ -65,6 +74,30 @@
         EXPECT_EQ(status.inFront(), s.inFront) << s.caption;
         EXPECT_EQ(status.statusText(), s.statusText) << s.caption;
     }
+}
+
+// The model is changed in every way a run changes it before the second start, so each value checked
+// afterwards had to be reset and was not simply still at its first value.
+TEST(Rt6000StatusModel, StartClearsWhatTheLastRunLeft) {
+    TDataloggerStatus status;
+    status.start("ME1", true);
+    status.ShowStatus("Calculating", "Calculating cylinder 1");
+    status.setCylDisplayID("3");
+    status.setDetailed(true);
+    for (int i = 0; i < kLightCount; ++i)
+        status.setLit(Light(i), true);
+    ASSERT_FALSE(status.inFront());
+    ASSERT_TRUE(status.fuelEnabled());
+
+    status.start("ME2", false);
+    EXPECT_EQ(status.engineName(), "ME2");
+    EXPECT_EQ(status.cylDisplayID(), "  ");
+    EXPECT_FALSE(status.fuelEnabled());
+    EXPECT_TRUE(status.log().isEmpty());
+    EXPECT_TRUE(status.inFront());
+    EXPECT_FALSE(status.detailed());
+    for (int i = 0; i < kLightCount; ++i)
+        EXPECT_TRUE(status.light(Light(i)) == LightState::Unlit) << i;
 }
 
 // Every test here starts with a fresh data module and the status window already open for engine
@@ -111,6 +144,32 @@
     openStatusWindow("ME2", false); // a new run: a new window
     EXPECT_FALSE(window().LBL_FuelConnected()->isEnabled());
     EXPECT_EQ(window().LBL_EngineName()->text(), "ME2");
+}
+
+// A run may begin while the window of the run before is still open. Here that window has been used, so
+// anything carried over into the new one would show.
+TEST_F(StatusWindowTest, ASecondRunShowsNothingOfTheFirst) {
+    ShowStatus("Calculating", "Calculating cylinder 1");
+    model().setCylDisplayID("3");
+    model().SetLED(Light::RPM, kImageRed);
+    model().setLit(Light::Measuring, true);
+    window().CHK_Detailed()->click();
+    ASSERT_EQ(window().LBL_CylDisplayID()->text(), "3");
+    ASSERT_EQ(lightState(Light::RPM), "red");
+
+    QPointer<TFRM_Datalogger> first = statusWindow();
+    openStatusWindow("ME2", false);
+    EXPECT_TRUE(first.isNull()); // deleted at once, as on closing
+    ASSERT_NE(statusWindow(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window().LBL_EngineName()->text(), "ME2");
+    EXPECT_EQ(window().LBL_CylDisplayID()->text(), "  ");
+    EXPECT_FALSE(window().CHK_Detailed()->isChecked());
+    EXPECT_FALSE(window().MEMO_DataloggerStatus()->isVisible());
+    EXPECT_TRUE(window().MEMO_DataloggerStatus()->toPlainText().isEmpty());
+    for (int i = 0; i < kLightCount; ++i)
+        EXPECT_EQ(lightState(Light(i)), "unlit") << i;
 }
 
 // The library may be unloaded right after the data module is freed: nothing of the window may be left for
@@ -200,6 +259,23 @@
     }
 }
 
+// Closing the question is no Yes: the run goes on and its window stays.
+TEST_F(StatusWindowTest, ClosingTheAbortQuestionDoesNotAbort) {
+    DM_Datalogger()->Comm.UserAbort = false;
+    ventrix::test::ScriptedResponder responder;
+    responder.expect(platform::ui::PromptKind::Message, "abort the measurement",
+                     [](const platform::ui::Prompt& p) {
+                         // What a box with these buttons gives when it is closed without a choice.
+                         const platform::ui::ModalResult closed = platform::ui::dismissResult(p.buttons);
+                         EXPECT_NE(closed, platform::ui::mrYes);
+                         return platform::ui::Answer{closed, {}};
+                     });
+    window().BTN_Abort()->click();
+    responder.verifyAllUsed();
+    EXPECT_EQ(DM_Datalogger()->Comm.UserAbort, false);
+    EXPECT_NE(statusWindow(), nullptr);
+}
+
 TEST_F(StatusWindowTest, DetailedViewShowsTheLogAndPrinting) {
     const int compactHeight = window().height();
     // The memo height is taken while the memo is hidden. The detailed window must then grow by at
@@ -261,6 +337,23 @@
     ASSERT_EQ(pages.size(), 1);
     for (const char* text :
          {"Ventrix - Measurement", "Engine: ME1", "Measurement Log:", "Running RPM-test on engine #1:"})
+        EXPECT_TRUE(pages[0].contains(QLatin1String(text))) << text;
+}
+
+// Print log before anything was reported: the page with its header and the log's heading still comes.
+TEST_F(StatusWindowTest, PrintLogPrintsARunWithoutLines) {
+    platform::os::Printers::Override one{{"Office"}};
+    const QString pdf = root_.filePath("empty.pdf");
+    ventrix::dataloggerkit::setReportPrinterSetup([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    ASSERT_TRUE(model().log().isEmpty());
+    window().CHK_Detailed()->click();
+    window().BTN_PrintLog()->click();
+    const QStringList pages = ventrix::test::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"Engine: ME1", "Measurement Log:"})
         EXPECT_TRUE(pages[0].contains(QLatin1String(text))) << text;
 }
 
@@ -284,6 +377,29 @@
     ASSERT_EQ(pages.size(), 1);
     for (const QString& word : words)
         EXPECT_TRUE(pages[0].contains(word)) << word.toStdString();
+}
+
+// A word wider than the page has no blank to wrap at, and HTML characters are plain text in a log.
+// Where the long word breaks depends on the font, so its pieces are joined again before the comparison.
+TEST(Rt6000MeasureLogReport, AwkwardLinesArePrintedAsWritten) {
+    using platform::report::BandKind;
+    const QString awkward[] = {
+        QString(400, QLatin1Char('x')),
+        QStringLiteral("<b>Pmax</b> &lt; 150 & rising"),
+    };
+    for (const QString& line : awkward) {
+        MeasureLogReportData data{"MV Tester", "ME1", "1.2.3", {}};
+        data.lines << line;
+        platform::report::ReportDefinition report = measureLogReport(data);
+        const platform::report::PageModel model = platform::report::layoutReport(report);
+        QStringList body;
+        for (const platform::report::Page& page : model.pages)
+            for (const platform::report::PageItem* item : page.itemsOf(BandKind::Summary))
+                body += item->lines;
+        ASSERT_FALSE(body.isEmpty());
+        EXPECT_EQ(body.takeFirst(), "Measurement Log:");
+        EXPECT_EQ(body.join(QString()), line);
+    }
 }
 
 TEST(Rt6000MeasureLogReport, PagesCarryTheHeaderAndTheLinesInOrder) {
